GET /api/positions always returns the position of every sender the station has, so a client that shows one region must download the whole collection and filter it itself. Let a client pass `bbox=west,south,east,north`, in degrees, and get back only the senders inside that area, edges included. An area whose west is greater than its east should cross the 180th meridian, as in GeoJSON. A `bbox` that is malformed, out of range or has south above north should get a 400 with a short explanation. Without `bbox` the answer must stay as it is.

The `/api/positions` branch in `answer` passes `history_.positions()` straight to `jsonReply`, changes the content type to `application/geo+json; charset=utf-8` and returns. Nothing in the branch looks at `request.query`, so a client has no way to ask for part of the map. Any argument it sends is silently ignored.

The collection is a GeoJSON FeatureCollection with one Point per sender, and it keeps the latest position of each of them. It therefore grows with the number of senders heard, while a client showing one region needs only a few of them. Because `jsonReply` marks the answer `no-store`, a client that polls downloads the full collection each time.

GeoJSON already has a convention for a rectangle: four numbers in the order west, south, east, north. I use that order and the name `bbox`, since people who work with map data will recognise both. Four separate arguments would raise the question of what a request with only three of them means, whereas a single argument is either complete or wrong.

The filter could also live in the message history, which would avoid copying positions that are then discarded. That would change a class whose job is to store messages, and its interface, for the sake of one query argument. Interpreting a request is the job of this code, so I filter the `Json` that `positions()` returns. The cost is one pass over the features, which is small next to turning them into text and sending them.

The area becomes a small struct, `MapArea`, with two questions to answer: whether its limits make sense, and whether a point lies inside it. `valid()` requires both longitudes to be within -180 to 180, both latitudes within -90 to 90, and south not above north. West above east is deliberately allowed, because in GeoJSON that is how a box crossing the 180th meridian is written.

`contains()` follows from that. When west is not above east, a longitude must satisfy both limits. When west is above east, it is enough to satisfy either one. The comparisons include the edges, so a sender exactly on the border is kept, and a box with equal west and east and equal south and north still matches a sender at that exact point.

Take two senders at `[15, 55]` and `[25, 55]` and the request `/api/positions?bbox=10,50,20,60`. The present branch returns both, because it never reads the argument. With the filter, the first passes 10 to 20 in longitude and 50 to 60 in latitude and is kept. The second fails because 25 is above 20.

For the meridian, take `bbox=170,-20,-170,10` and senders at `[175, -5]`, `[-175, -5]` and `[0, 0]`. West is above east, so 175 passes as not below 170 and -175 passes as not above -170, while 0 satisfies neither. The answer holds the first two, where today it holds all three. A plain "west to east" comparison would return an empty collection here, which is why the case needs its own branch.

`readCount` cannot read these values, since it accepts digits only, and degrees need signs and fractions. `std::stod` depends on the C locale, so a program running under one with a decimal comma would misread `10.5`. I use a `std::istringstream` with the classic locale instead, which needs `<locale>`. It also accepts an exponent such as `5e-7`, which a script may well produce when it prints a coordinate very close to zero.

The parser should be as strict as `readCount`, which rejects anything that is not entirely a number. I turn off whitespace skipping, so a space in the argument fails. I check that each separator is a comma, and I require the stream to be at its end after the fourth number. `10,50,20` fails because a separator and a number are missing, `10,50,20,60,70` fails because text remains, and an empty `bbox=` fails on the first number.

A `bbox` that does not read gets a 400 through `plainReply`, with a text that states the expected order and the two rules on the values. Falling back to the full collection would hide a typing mistake behind an answer that looks right. An inverted latitude range such as `10,60,20,50` gets the same 400, because an empty collection would suggest that nobody is there. The check comes before `history_.positions()` is called, so a bad request does not copy the positions for nothing.

The filter replaces only the `features` array and leaves any other member of the collection alone. The features that remain keep their order, because they are moved one by one into a new array. A feature without two numeric coordinates under `/geometry/coordinates` is dropped when a `bbox` is given, since nothing shows that it lies inside the area. The history should always produce a Point, so that is a precaution against an exception rather than an expected case. If nobody is in the area, the answer is still a valid collection with an empty array.

A request without `bbox` skips both the parsing and the filtering, so the same collection reaches `jsonReply` as now. The content type is still set after that call, so filtered answers are `application/geo+json` as well. The one visible difference for existing clients concerns any that already send a `bbox`: it is ignored today and takes effect from now on. I also mention the argument in the comment at the top, which lists what the API paths serve.

A test should feed a few positions through `history()` and compare the senders returned with and without `bbox`. It should pin down a sender exactly on an edge, a box across the 180th meridian and a box with nobody in it. For the 400 it should cover three numbers, five numbers, a space, an empty value, a longitude of 181 and south above north. One limit is worth knowing: -180 and 180 are the same meridian but compare as different numbers, so a box from -180 to -170 does not match a sender stored at 180.

@@ -3,11 +3,13 @@
  * set of API paths is then served from the message history, the event streams, the waterfall
  * picture and a status object that the main thread replaces through setStatus. status() copies
  * that object under lock_ and adds each decoder's last message time and the stream counts;
- * /api/status and /metrics both build from it. Any other path gets 404.
+ * /api/status and /metrics both build from it. /api/positions takes an optional bbox argument and
+ * then lists only the senders inside that map area. Any other path gets 404.
  */
 #include "web/web_site.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "web/metrics_text.h"
@@ -16,6 +18,30 @@
 namespace veltrin {
 
 namespace {
+
+// A map area in degrees, edges included. As in GeoJSON, west above east means that the area
+// crosses the 180th meridian.
+struct MapArea {
+    double west = -180;
+    double south = -90;
+    double east = 180;
+    double north = 90;
+
+    bool valid() const
+    {
+        return west >= -180 && west <= 180 && east >= -180 && east <= 180 && south >= -90 && north <= 90 &&
+               south <= north;
+    }
+
+    bool contains(double lon, double lat) const
+    {
+        if (lat < south || lat > north)
+            return false;
+        if (west <= east)
+            return lon >= west && lon <= east;
+        return lon >= west || lon <= east;
+    }
+};
 
 // Picks the type by file suffix alone; any other suffix is sent as octet-stream.
 std::string contentTypeOf(const std::string& path)
@@ -44,6 +70,37 @@
     return r;
 }
 
+// The longitude and latitude of a GeoJSON Point feature, or false.
+bool readPoint(const Json& feature, double& lon, double& lat)
+{
+    static const Json::json_pointer kCoordinates("/geometry/coordinates");
+    if (!feature.contains(kCoordinates))
+        return false;
+    const Json& c = feature.at(kCoordinates);
+    if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number())
+        return false;
+    lon = c[0].get<double>();
+    lat = c[1].get<double>();
+    return true;
+}
+
+// Drops the features of a FeatureCollection that are not inside the area; the others keep their
+// order.
+void keepInside(Json& collection, const MapArea& area)
+{
+    const auto features = collection.find("features");
+    if (features == collection.end() || !features->is_array())
+        return;
+    Json kept = Json::array();
+    for (Json& feature : *features) {
+        double lon = 0;
+        double lat = 0;
+        if (readPoint(feature, lon, lat) && area.contains(lon, lat))
+            kept.push_back(std::move(feature));
+    }
+    *features = std::move(kept);
+}
+
 // A whole non-negative number, or false.
 bool readCount(const std::string& text, std::uint64_t& value)
 {
@@ -53,6 +110,26 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// "west,south,east,north" in degrees, or false.
+bool readArea(const std::string& text, MapArea& area)
+{
+    std::istringstream in(text);
+    // The classic locale reads a decimal point whatever locale the program runs in; without
+    // whitespace skipping a space is refused.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    char afterWest = 0;
+    char afterSouth = 0;
+    char afterEast = 0;
+    in >> area.west >> afterWest >> area.south >> afterSouth >> area.east >> afterEast >> area.north;
+    // Not at the end: something follows the fourth number.
+    if (in.fail() || !in.eof())
+        return false;
+    if (afterWest != ',' || afterSouth != ',' || afterEast != ',')
+        return false;
+    return area.valid();
 }
 
 }  // namespace
@@ -131,7 +208,15 @@
     if (path == "/api/messages")
         return messages(request);
     if (path == "/api/positions") {
-        WebReply r = jsonReply(history_.positions());
+        MapArea area;
+        const auto b = request.query.find("bbox");
+        const bool narrowed = b != request.query.end();
+        if (narrowed && !readArea(b->second, area))
+            return plainReply(400, "bbox is west,south,east,north: degrees in range, south not above north.\n");
+        Json collection = history_.positions();
+        if (narrowed)
+            keepInside(collection, area);
+        WebReply r = jsonReply(collection);
         r.contentType = "application/geo+json; charset=utf-8";
         return r;
     }
